Stopping the ladder monitor does not always take effect at the next step. If the stop comes while the periodic settings queries are running, the poll carries on: it opens the port again and asks for the live status, and the interrupted query blanks settings that were already read. If the stop comes while the start dialog is open or while the document is being saved before a send, the start still acts on the dialog's answer and can open the send dialog. A stopped monitor should ask the control nothing more and open no further dialog.

SendAndWait keeps the event loop running, so a stop can arrive in the middle of any exchange, and the modal dialogs of the start leave the same opening. StopMonitor resets the link, which closes the port and ends the wait at once. What matters is whether the code that was waiting notices, once control returns to it, that the monitor is no longer wanted. In the settings poll, after the start dialog and after SaveBeforeSend, it does not.

In tmrMonLD_Timer, the code between the settings poll and the status request looks at LDMonitorRunning only when answered is false. An exchange cut short by a reset ends as ExchangeEnd::Abandoned, which is not a failure of the control, so MonitorReadFunctions probably reports success for it. The poll then skips the !answered branch, calls OpenCommPort on a port the stop has just closed, and sends "QLV". That holds the port after the user has finished with it, and a refusal would bring up the link's box for a monitor that is already off.

Take a stop that arrives while the first query, "QLT", is waiting, with LDMonitorRunning going from -1 to 0. Today SendAndWait returns a lone CR, query.read does not accept it and blanks the timers, and the grid's timer columns are written from the blank values. The remaining queries meet a closed port and get a CR too, so the other three families go the same way, and then the status request goes out. With the change, the loop ends at "QLT", the families keep what they hold, and the poll sees LDMonitorRunning at 0, enables vsbLD and returns without opening the port.

For the loop I test how the exchange ended rather than LDMonitorRunning. MonitorReadFunctions also runs during the start, when LDMonitorRunning is not yet -1, so a test on that variable would break off every start after its first query. ExchangeEnd::Abandoned says exactly what the loop needs to know: the link was reset or the port was closed, so there is no reply to take. A small predicate in the unnamed namespace gives this a name. I leave the loop with break instead of returning false, because false stands for a control that failed to answer and leads to the monitor's own box, which a deliberate stop must not show.

In the poll, the running check moves ahead of the check on answered. A stop then has one way out, whether the settings poll succeeded or failed, and the failure branch needs no inner test because the monitor is known to be running by then. A settings poll that fails while LDMonitorRunning is -1 still reaches stopAfterPollFailure, and one that fails after a stop still only enables vsbLD. The check stays below the MonTickCount update, so the counting of polls is unaffected.

The start has the same gap in two spots. After ShowMonitorStartDialog only the object's lifetime and the Cancel answer are checked, so a stop made while the dialog was open is overruled by a later answer of Start or SendFirst. After SaveBeforeSend nothing is checked at all before ShowCommSend. If the user picks SendFirst and the monitor is stopped while the save is asking something, m_startStopped is true, yet the send dialog still opens. Under the new lines the start returns right there. The self check belongs in that spot too, since the tab may have been destroyed during the save.

One side effect needs stating: if something other than a stop resets the link during a settings query, the monitor is still running, the settings keep their previous values instead of going blank, and the poll goes on to "QLV" as it does now. I think that is the better result, because an interrupted query says nothing about the control's settings.

Tests should queue StopMonitor while a "QLT" reply is pending in a settings poll, then check that no "QLV" frame follows, that the port stays closed, that vsbLD is enabled and that previously read settings are intact. A second test should stop the monitor during the save that precedes a send and expect no send dialog. A third should stop it while the start dialog is open, answer Start, and expect no settings query.

@@ -58,6 +58,14 @@
            end == ExchangeEnd::PortLost;
 }
 
+// True when the last exchange brought no reply because the link was reset while it waited, or because the
+// port was closed already: the monitor was stopped meanwhile. That is no failure of the control, and there
+// is nothing in it to read.
+bool ExchangeCutShort(const CommLink& link)
+{
+    return link.state().LastEnd == ExchangeEnd::Abandoned;
+}
+
 // What went wrong, for the monitor's own boxes ("the control ...", or the port's device gone).
 std::string PollFailureCause(ExchangeEnd end, bool running)
 {
@@ -148,12 +156,16 @@
         return;
 
     const MonitorStartChoice choice = ShowMonitorStartDialog(m_host.monitorWindow());
-    if (!self || choice == MonitorStartChoice::Cancel)
+    // A stop that came while the dialog stood open outranks the dialog's answer.
+    if (!self || m_startStopped || choice == MonitorStartChoice::Cancel)
         return;
     if (choice == MonitorStartChoice::SendFirst) {
         if (!TestCommPort())
             return;
         m_host.SaveBeforeSend();
+        // The save may have asked the user something: a start stopped meanwhile sends nothing.
+        if (!self || m_startStopped)
+            return;
         ShowCommSend(*link);
         if (!self || m_startStopped || m_host.monitorWindow().dialogTag() == QLatin1String("2"))
             return;
@@ -253,11 +265,14 @@
         return;
     if (++MonTickCount >= TicksPerSettingsPoll)
         MonTickCount = 0;
+    // A stop during the settings poll ends this poll too: the stop has closed the port, and opening it
+    // again for the status would hold it, and could bring the link's box, for a monitor that is off.
+    if (LDMonitorRunning != -1) {
+        vsbLD->setEnabled(true);
+        return;
+    }
     if (!answered) {
-        if (LDMonitorRunning == -1)
-            stopAfterPollFailure();
-        else
-            vsbLD->setEnabled(true);
+        stopAfterPollFailure();
         return;
     }
     // A port that will not open fails the poll as a device gone during it does (its box has been shown).
@@ -319,6 +334,10 @@
             link->ResetComm();
             return false;
         }
+        // A query cut short has no reply to take: this family and the ones after it keep what they hold,
+        // and the rest is not asked.
+        if (ExchangeCutShort(*link))
+            break;
         // A reply that is not taken leaves that family blank, in the caches and in the grid.
         query.read(reply, m_settings);
         (grids.*query.write)(m_settings);
